When a container shows both scroll bars and both are enabled, the keyboard can only scroll it vertically. The wheel goes sideways only while the pointer is over the horizontal bar. Wide content is therefore awkward to reach without dragging or clicking that bar.

Left and Right should scroll horizontally whenever the horizontal bar is shown and enabled. Holding Shift should send Up, Down, Page Up, Page Down, Home, End and the wheel to that bar too. Without Shift, those keys and the wheel must behave as they do now, and Left and Right must still pass through when no horizontal bar can scroll.

DoEvent works out two flags, bVActive and bHActive, each true when the bar exists, is visible and is enabled. The key block then picks a direction with bVActive alone. For VK_DOWN it calls LineDown if the vertical bar is active and LineRight otherwise, and the five other keys follow the same pattern. So as soon as the vertical bar is active, none of the six keys can reach the horizontal one.

VK_LEFT and VK_RIGHT are not in the switch at all. They hit the default case, leave the block and go on to the general handling, even when a horizontal bar is showing and ready. The two keys a user would try first for sideways movement therefore do nothing for this container's own bars.

The wheel is slightly better off. It goes sideways when the horizontal bar is the only active one, or when event.ptMouse lies inside that bar's rectangle. With both bars active, the user has to aim at a thin strip to scroll sideways, and there is no modifier that does the same over the content itself.

The fix I want is a single rule for direction. Input goes sideways if the horizontal bar is active and either the vertical one is not, or Shift is held. I compute this once as bSideways, ahead of both the key and the wheel code, so the two kinds of input cannot drift apart. Left and Right are the exception, because they name a horizontal direction themselves and need no modifier.

For Shift I read event.wKeyState and test MK_SHIFT. The event structure documents that field as holding MK_ flags and says events are zero-filled before use, so code that builds an event without setting the field keeps today's direction. Asking the system for the key state inside DoEvent would also work, but it would ignore what the event says and make the behaviour hard to drive from a test. I expect the manager fills the field for key and wheel events alike, and that is worth confirming with a real window.

Adding more conditional expressions to the existing switch would make each case weigh three conditions. Instead I split the mapping into two file-local functions, ScrollVerticallyByKey and ScrollSidewaysByKey. Each one maps keys to steps along one axis and answers whether it knew the key. They call the public Line, Page and Home/End operations through the container pointer, and those operations are virtual, so the overrides of derived containers still apply. No declaration outside this source file is needed.

Take both bars active and VK_LEFT with wKeyState 0. Today the switch reaches default and the event carries on to the base. With the change, bSideKey is true because bHActive is true and the key is VK_LEFT, so ScrollSidewaysByKey calls LineLeft and DoEvent returns. If only the vertical bar is active, bSideKey and bSideways are both false, ScrollVerticallyByKey does not know VK_LEFT and answers false, and the event carries on to the base exactly as before.

Take both bars active and VK_NEXT with wKeyState equal to MK_SHIFT. Today that calls PageDown, since the modifier is never looked at. With the change bSideways is true and PageRight runs instead. The same key with wKeyState 0 still calls PageDown. A wheel event whose low word is SB_LINEDOWN, with Shift held and the pointer over the content, moves from LineDown to LineRight in the same way.

Shift must not take scrolling away where there is nothing to scroll sideways. Because bSideways requires bHActive, Shift with Page Down in a container that has only a vertical bar still calls PageDown. When only the horizontal bar is active, bSideways is true with or without Shift, so the six keys keep going left and right as they do today. The pointer test for the wheel stays as an alternative to bSideways, and it is still guarded by bHActive, so pH is never dereferenced when it is null.

Two differences are noticeable to callers. A container with an active horizontal bar now consumes Left and Right, so whatever the base does with those keys, probably passing them towards the parent, no longer happens in that case. Shift combined with one of the six keys or with the wheel now goes sideways when both bars are active. Both are the point of the request. The conditions around the key block, IsKeyboardEnabled and IsEnabled, are unchanged, so a disabled container still ignores these keys. Derived controls that handle arrow keys themselves before calling this DoEvent are probably unaffected, though that is worth a check.

The test for a usable bar is written out twice in DoEvent today. I move it into a small helper, Active, built on the existing Shown, which keeps the order of the checks: existence, visibility, then enabled state. That leaves the vertical pointer pV without a use in DoEvent, so it goes, while pH stays for the rectangle test. The comment at the top of the file also gains a sentence on how keys and the wheel choose their direction.

Tests should build a container with both bars showing a range and send events directly. They should check that Left and Right change only the horizontal position, that Shift turns the six keys and the wheel sideways, and that the same events with wKeyState 0 change only the vertical one. A second group should cover a vertical bar alone: Shift with Page Down still scrolls vertically, and Left leaves the scroll position where it was. A disabled horizontal bar beside an enabled vertical one should give the same results as no horizontal bar.

@@ -7,7 +7,9 @@
  * Home/End steps go through the virtual GetScrollPos and SetScrollPos, and SetScrollPos moves the
  * non-float children by however far a bar actually moved. m_bAutoDestroy and m_bDelayedDestroy
  * decide whether a removed child is deleted at once, handed to the manager for later cleanup, or
- * only detached.
+ * only detached. DoEvent turns the scroll keys and the wheel into those steps: they go to the
+ * vertical bar while it can scroll, and to the horizontal one when it is alone or Shift is held.
+ * Left and Right always mean the horizontal bar.
  */
 #include "UIContainer.h"
 #include "UIScrollBar.h"
@@ -45,6 +47,12 @@
 bool Shown(const CScrollBarUI* pBar)
 {
     return pBar != NULL && pBar->IsVisible();
+}
+
+// A bar that the user can scroll now: it shows and is enabled.
+bool Active(const CScrollBarUI* pBar)
+{
+    return Shown(pBar) && pBar->IsEnabled();
 }
 
 // Nulls the pointer after Delete, so the destructor and EnableScrollBar can both call this without
@@ -149,6 +157,36 @@
     SIZE sz = pContainer->GetScrollPos();
     sz.*pAxis = bEnd ? pContainer->GetScrollRange().*pAxis : 0;
     pContainer->SetScrollPos(sz);
+}
+
+// Runs the vertical step that belongs to a key; false when the key has none.
+bool ScrollVerticallyByKey(CContainerUI* pContainer, wchar_t chKey)
+{
+    switch (chKey) {
+    case VK_DOWN: pContainer->LineDown(); return true;
+    case VK_UP: pContainer->LineUp(); return true;
+    case VK_NEXT: pContainer->PageDown(); return true;
+    case VK_PRIOR: pContainer->PageUp(); return true;
+    case VK_HOME: pContainer->HomeUp(); return true;
+    case VK_END: pContainer->EndDown(); return true;
+    default: return false;
+    }
+}
+
+// The same for the horizontal steps: Down and Up go right and left, as Right and Left do.
+bool ScrollSidewaysByKey(CContainerUI* pContainer, wchar_t chKey)
+{
+    switch (chKey) {
+    case VK_RIGHT:
+    case VK_DOWN: pContainer->LineRight(); return true;
+    case VK_LEFT:
+    case VK_UP: pContainer->LineLeft(); return true;
+    case VK_NEXT: pContainer->PageRight(); return true;
+    case VK_PRIOR: pContainer->PageLeft(); return true;
+    case VK_HOME: pContainer->HomeLeft(); return true;
+    case VK_END: pContainer->EndRight(); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -946,24 +984,21 @@
         return;
     }
 
-    CScrollBarUI* pV = m_pVerticalScrollBar;
     CScrollBarUI* pH = m_pHorizontalScrollBar;
-    const bool bVActive = pV != NULL && pV->IsVisible() && pV->IsEnabled();
-    const bool bHActive = pH != NULL && pH->IsVisible() && pH->IsEnabled();
-
-    // Keys scroll the vertical bar while it can, else the horizontal one (Up and Down then go left
-    // and right).
+    const bool bVActive = Active(m_pVerticalScrollBar);
+    const bool bHActive = Active(pH);
+    // Keys and wheel scroll the vertical bar while it can, else the horizontal one; Shift picks
+    // the horizontal one when both can. Without an active horizontal bar Shift changes nothing.
+    const bool bSideways = bHActive && (!bVActive || (event.wKeyState & MK_SHIFT) != 0);
+
     if (event.Type == UIEVENT_KEYDOWN && IsKeyboardEnabled() && IsEnabled() && (bVActive || bHActive)) {
-        // Other keys fall through to the base handling below.
-        switch (event.chKey) {
-        case VK_DOWN: bVActive ? LineDown() : LineRight(); return;
-        case VK_UP: bVActive ? LineUp() : LineLeft(); return;
-        case VK_NEXT: bVActive ? PageDown() : PageRight(); return;
-        case VK_PRIOR: bVActive ? PageUp() : PageLeft(); return;
-        case VK_HOME: bVActive ? HomeUp() : HomeLeft(); return;
-        case VK_END: bVActive ? EndDown() : EndRight(); return;
-        default: break;
-        }
+        // Left and Right need no Shift. Without an active horizontal bar they fall through to the
+        // base handling below, as other keys do.
+        const bool bSideKey = bHActive && (event.chKey == VK_LEFT || event.chKey == VK_RIGHT);
+        const bool bScrolled = bSideKey || bSideways ? ScrollSidewaysByKey(this, event.chKey)
+                                                     : ScrollVerticallyByKey(this, event.chKey);
+        if (bScrolled)
+            return;
     }
 
     if (event.Type == UIEVENT_SCROLLWHEEL && (bVActive || bHActive)) {
@@ -972,8 +1007,9 @@
         const WORD wDir = LOWORD(event.wParam);
         if (wDir == SB_LINEUP || wDir == SB_LINEDOWN) {
             const bool bDown = wDir == SB_LINEDOWN;
-            // Over the horizontal bar the wheel goes sideways, elsewhere the vertical bar comes first.
-            if (bHActive && (!bVActive || ::PtInRect(&pH->GetPos(), event.ptMouse)))
+            // Over the horizontal bar the wheel goes sideways even without Shift, elsewhere the
+            // vertical bar comes first.
+            if (bSideways || (bHActive && ::PtInRect(&pH->GetPos(), event.ptMouse)))
                 bDown ? LineRight() : LineLeft();
             else
                 bDown ? LineDown() : LineUp();
